The pump controller's status read gives the host numbers and flags but never puts a readable status text in the record. An operator therefore cannot tell a bus fault from a port that is not open, because both raise the same exception text. Missing pump drivers leave no explanation, and neither does a method run that ended early.

Have the status read supply that text: method and pump state, pressure with its limits when monitored, why the last run ended early, and what went wrong when a read cannot be done. Results and exceptions must stay as they are.

The status record that ReadStatus and ReadStatusData fill is what the host displays for the pumps. ReadStatusData writes the time, the running flag, the total flow, the four shares, the pump-on flag and, under pressure monitoring, the high pressure. The record also has a status text with its own setter, SetStatusInfo, which keeps at most 511 characters. These lines do not call it, so whatever text the caller's record held before the read is still there afterwards.

The gap matters most when something is wrong. ReadStatus throws with code 0 and kPumpStatusFaultText when the bus is in its fault state, and it throws exactly the same code and text when all four drivers exist but the port is not open. The operator needs a different remedy in each case. A faulted bus has to be replaced by resetting communications, while a fresh bus with a closed port just needs the next Initialise, as the existing comment says. The host cannot tell the two apart from the exception.

The missing-driver case is even quieter. ReadStatusData returns 0 as soon as AllPumps is false, ReadStatus ignores that result and returns 1, and the record goes back untouched. The host sees a successful read whose figures come from whatever the record held before.

The last gap is the run that ended early. LastRunError already holds the reason, a bus failure, but the status read does not use it. Once such a run is over, the record shows that nothing is running and gives no hint that the method did not reach its end.

I considered putting different texts into the two exceptions thrown by ReadStatus. That would separate the fault from the closed port, but a host may well match or display kPumpStatusFaultText as it stands, and it would do nothing for the missing drivers or the ended run. I also considered letting NotReady and Error return non-zero with a text. ReadStatusData stores the result of Error in the not-ready field, so new values there would change flags that the host probably acts on. The status text is free-form, so using it leaves the codes, flags and exception texts alone.

For a good read I collect the facts in a small local structure, PumpStateInfo, and have one function, PumpStateText, turn it into the text. That keeps the wording in one place and apart from the bus traffic. Both live in an unnamed namespace in this source file, so the class declaration does not change. The function starts with "Method running" or "Method stopping" when a method runs, then says whether the pumps are on, and then adds the pressure and its limits if they are monitored. The stopping form depends on the stop flag together with the running flag, because StopMethod only sets the flag and wakes the run from its wait, and the run may go on for a moment.

The order of the two shared reads is deliberate. I take m_methodRunning first and LastRunError afterwards. The header describes the end of a run as recording the failure first and clearing the running flag last, so if the flag reads 0 the reason should already be in place. While a method runs, PumpStateText ignores the error. If the run ends between the two reads, this text still says the method is running and the next read gives the reason.

The pump-on wording uses the same comparison as the GetPumpOn field, total != 0, so the text and the flag cannot disagree within one good read. The run error goes at the end of the text because its length is not fixed. If the record has to cut the text, the cut falls in the error and the pressure figures survive.

The place of the SetStatusInfo call matters under pressure monitoring. CheckPressure throws CPressureException when a limit is crossed, and the handler passes the record on to ReactToPressure. I therefore set the text before CheckPressure, so that the record already shows the pressure and the limits when the reaction takes over. If ReactToPressure writes a status text of its own, which I still have to check, that text wins. Without monitoring, the text is set in an else branch and says nothing about pressure.

Take a read with a method running, a total flow of 1.0 ml/min, a pressure of 120 bar and limits of 10 and 200 bar. Today the flow field becomes 1.0, the high-pressure field becomes 120 if the second reading agrees, and the status text keeps whatever it held. With the new lines the numbers are the same and the text reads "Method running, pumps on, pressure 120 bar (limits 10 to 200 bar)". If the method has ended early with the error "no reply", the flow is 0 and monitoring is off, the text is "Pumps off; last run ended early: no reply".

Now take a controller whose bus is fresh after a reset, with its four drivers still in place. Today ReadStatus throws kPumpStatusFaultText and the record could still carry a text from earlier. With the new lines it throws the same exception, but the record first gets "Port not open: initialise the pumps". For a faulted bus the text is "Bus fault: reset communications, then initialise the pumps", and for missing drivers it is "Pumps not initialised", with ReadStatusData still returning 0. The existing tests rely on that 0.

Once the text is maintained, a driver failure in the middle of a read needs attention too. A CCommunicationsException raised inside the try block passes through ReadStatusData today, since neither handler matches it. If that stayed so, the record would keep "Pumps on" from the last good read next to a failure. I add a handler that writes the failure's own text after "Pump status read failed: " and rethrows with a bare throw, so the caller receives the same exception object.

I leave the empty-reply handler alone. It copies m_lastGoodStatus over the record, and that copy is taken after the text has been set, so the repeated record carries the text that belongs to its figures. If no good read has happened yet, the copy has the default, probably empty, text. Building a fresh text there would mix current run state with old flow and pressure values in one record.

A test should pin down the three failure texts together with the unchanged exception code, exception text and return value. It should also cover a good read with and without monitoring, a read between StopMethod and the end of the run, and a read after a run that failed. One more case is a record reused after a failed read, where the next good read must replace the failure text. The over-pressure case deserves a check of its own, because there the final text depends on what ReactToPressure does with the record.

@@ -15,6 +15,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// ---- the status text ----
+// What the status record says in words beside its figures (CInletSystemStatus::SetStatusInfo).
+
+constexpr const char* kInfoBusFault = "Bus fault: reset communications, then initialise the pumps";
+constexpr const char* kInfoPortNotOpen = "Port not open: initialise the pumps";
+constexpr const char* kInfoNoPumps = "Pumps not initialised";
+constexpr const char* kInfoReadFailed = "Pump status read failed: ";
+
+// The facts of one good status read that the text tells.
+struct PumpStateInfo {
+    bool m_methodRunning = false;
+    bool m_stopAsked = false;  // looked at only while a method runs
+    bool m_pumpsOn = false;
+    bool m_monitored = false;  // the three pressure values below are set
+    int m_pressure = 0;        // bar
+    int m_lowerLimit = 0;      // bar
+    int m_upperLimit = 0;      // bar
+    std::string m_runError;    // why the last run ended early, empty otherwise
+};
+
+// Such as "Method running, pumps on, pressure 120 bar (limits 10 to 200 bar)" or
+// "Pumps off; last run ended early: <reason>".
+std::string PumpStateText(const PumpStateInfo& state) {
+    std::string text;
+    if (state.m_methodRunning) {
+        text = state.m_stopAsked ? "Method stopping, " : "Method running, ";
+        text += state.m_pumpsOn ? "pumps on" : "pumps off";
+    } else {
+        text = state.m_pumpsOn ? "Pumps on" : "Pumps off";
+    }
+    if (state.m_monitored) {
+        text += ", pressure " + std::to_string(state.m_pressure) + " bar (limits " +
+                std::to_string(state.m_lowerLimit) + " to " + std::to_string(state.m_upperLimit) + " bar)";
+    }
+    // The record cuts a text that is too long: the reason, which has no fixed length, goes last.
+    if (!state.m_methodRunning && !state.m_runError.empty())
+        text += "; last run ended early: " + state.m_runError;
+    return text;
+}
+
+}  // namespace
+
 // ---- construction ----
 
 COstrelControlPump::COstrelControlPump() {
@@ -122,10 +166,18 @@
 int COstrelControlPump::ReadStatus(CInletSystemStatus& status) {
     RefreshBus();
     COstrelComms* bus = m_bus.load();
-    if (bus && bus->Fault()) ThrowCCommunicationsException(0, kPumpStatusFaultText);
+    // Both failures raise the same exception; the record's text tells them apart, since each has
+    // its own way out.
+    if (bus && bus->Fault()) {
+        status.SetStatusInfo(kInfoBusFault);
+        ThrowCCommunicationsException(0, kPumpStatusFaultText);
+    }
     // Over a port that is not open (a fresh bus after Reset Communications, before the next
     // Initialise) nothing can be read; trying would only put the new bus in its fault state.
-    if (AllPumps() && bus && !bus->IsPortOpen()) ThrowCCommunicationsException(0, kPumpStatusFaultText);
+    if (AllPumps() && bus && !bus->IsPortOpen()) {
+        status.SetStatusInfo(kInfoPortNotOpen);
+        ThrowCCommunicationsException(0, kPumpStatusFaultText);
+    }
     ReadStatusData(status);
     return 1;
 }
@@ -297,7 +349,10 @@
 }
 
 int COstrelControlPump::ReadStatusData(CInletSystemStatus& status) {
-    if (!AllPumps()) return 0;
+    if (!AllPumps()) {
+        status.SetStatusInfo(kInfoNoPumps);
+        return 0;
+    }
     float flows[4] = {0, 0, 0, 0};
     try {
         const float elapsed = m_elapsed.load();
@@ -305,6 +360,12 @@
         status.GetRunning() = elapsed > 0 ? 1 : 0;
         std::string text;
         status.GetNotReady() = Error(text);
+
+        // The running flag before the error: a run that has ended has recorded its reason already.
+        PumpStateInfo state;
+        state.m_methodRunning = m_methodRunning.load() != 0;
+        state.m_stopAsked = m_stopFlag.load() != 0;
+        state.m_runError = LastRunError();
 
         for (int i = 0; i < 4; ++i) flows[i] = m_pumps[i]->GetFlow();
         float percent[4];
@@ -316,13 +377,22 @@
         status.GetPercentC() = percent[2];
         status.GetPercentD() = percent[3];
         status.GetPumpOn() = total != 0 ? 1 : 0;
+        state.m_pumpsOn = total != 0;
 
         if (m_pressureMonitoring.load()) {
             const int pressure = m_pumps[0]->GetPressure();
             m_lastPressure = pressure;
             status.GetHighPressure() = static_cast<float>(m_pumps[0]->GetPressure());
+            state.m_monitored = true;
+            state.m_pressure = pressure;
+            state.m_lowerLimit = m_lowerLimit.load();
+            state.m_upperLimit = m_upperLimit.load();
+            // Before the check: the reaction to a crossed limit has the last word on the record.
+            status.SetStatusInfo(PumpStateText(state));
             CheckPressure(pressure);
             for (auto& pump : m_pumps) pump->CompensateCompressibility(pressure);
+        } else {
+            status.SetStatusInfo(PumpStateText(state));
         }
 
         status.GetError() = NotReady(text);
@@ -332,6 +402,10 @@
         // An empty reply: report what was last known.
         status = m_lastGoodStatus;
         return 1;
+    } catch (CCommunicationsException& e) {
+        // The failure goes on to the caller; the record must not keep the text of an older read.
+        status.SetStatusInfo(kInfoReadFailed + e.GetText());
+        throw;
     } catch (CPressureException& e) {
         ReactToPressure(e, status, flows);
         return 1;
